The language store tests check mostly which settings come back from a file, and say little about what happens to the file itself. Only one unreadable file is ever checked for being kept aside, no test shows that loading leaves the disk alone, and no test carries changes from one run to the next. A user could lose hand-edited settings without a failing test. Please extend these tests to cover how files fare across loading and saving: damaged files, a second unreadable file, an overfull memory, settings without candidates, and a save that fails and is later repeated.

The table in `ReadsEachKeyByItsOwnFallback` writes a file for each row, loads it through `store().load(system)` and compares the result with `row.expected`. That settles what the caller receives. It says nothing about the bytes on disk, although the difference between two kinds of damage matters most there. A file that is unreadable as a whole must be kept aside before it is replaced, while a file with a few bad elements is simply rewritten.

The present rows cannot express that difference. `candidatesNotArray`, `topLevelArray` and `notJson` all expect `defaults`, and the loop treats them like any other row. If the store stopped keeping a file with a non-array `candidates` value, the table would still pass. The one test that looks at a kept copy uses the content `{ not json`, which covers only the case where the parser itself gives up.

I therefore want the table to state for each row whether the file is unusable as a whole. A trailing member `unusable` with the default `false` does this cheaply: only the rows that lose the whole file have to say `true`, and the lenient rows stay as they are. A second table for the unusable files would repeat the same contents and could drift away from the first one.

Take the row `candidatesNotArray`, whose file is `{"candidates": "en-US", "output": "de-DE"}`. At present the loop checks that the load gives the defaults for `en-US`, and then moves on. With the fuller loop, the same load must also leave exactly those bytes in place and make no copy. After the save, the copy ending in `.unreadable` must hold those bytes, and the settings file must read as the defaults. For `noCandidatesKeepsPin` the same steps must end with no copy at all.

Two further rows are worth having because they contain settings that look valid. One gives `candidates` as an object and pins `de-DE`; the other is cut off after the output language. Both must give the defaults rather than a half-read result, and both must be kept aside. A file cut short is also a form of damage that really happens to files on disk.

In the loop I load and save through one store object. `UnreadableFileIsKeptAsideBeforeItIsReplaced` deliberately uses separate objects, so that the save has to judge the file for itself. The path where the load has already marked the file unusable, and the same object then saves, has no such check in that test. Using one object in the table covers this second path and leaves the first one where it is. The final load in each row still uses a new store, so the result comes from the file.

The rows share one temporary folder, and this matters once copies are checked. A copy left by an earlier row would make a later lenient row look as if it had been kept aside, and it would push a later unusable row on to a numbered name. Each row therefore starts by removing the settings folder. `Tests::writeFile` makes the folder again, so nothing else is needed. The check without any file stays before the loop, and there I also expect that loading does not create the file.

The numbered names deserve their own check. The storage rule is that a second unreadable file goes to a name ending in `.unreadable.2`, so that an earlier copy is never destroyed. The present test stops after the first copy. If the second one overwrote the first, the user would lose the file that was probably the more valuable of the two, and the test would not notice. I extend that test with a save over a good file, which must make no new copy, and then with the content `{ broken again`, which must land in the second copy while the first still holds `{ not json`. This time no load comes before the save at all.

In the file tests, the memory limit is only checked on the way in. The file in `MemoryKeepsTheFirstFiftyDistinctApplications` has 61 entries, and the load returns 50 applications ending with `app.49`. I want to show that the file still has its 61 entries after that load, and that the next save brings it down to 50 with the memory unchanged. Recording `app.new` after that must put it at the front and push out `app.49`, so `app.48` is last after another save and load. This catches a store that reverses the order when writing, which a check of the size alone would miss.

`SavesSortedAndReadsBackEqual` already compares exact bytes for one save. Saving what was just loaded should reproduce those bytes, and this is a cheap addition in the same place. It guards against a format that changes a little on every start, which would be a nuisance to anyone who keeps the file under version control.

The setters and the file also need to meet in one sequence. A new test starts with no file, ticks two languages, pins one, sets an output language and records two applications. After a reload it checks each part separately, so a failure names the part that went wrong. The second round unticks the pinned `de-DE`, clears the output language and records `com.example.mail` again. The reloaded settings must be Auto with `en-US` and `ja-JP`, and the old `output` key and the pinned language must be gone from the file. A writer that merged new values into the old object would fail exactly there.

Settings with no candidates are a separate edge case. The load fills in the system language, but that must stay a matter of the returned value. If the load wrote it back, a later change of the system language would have no effect. The test saves such settings and loads them with `en-US` as the system language. It then checks that the bytes are unchanged, and finally loads with `it-IT` and expects only `it-IT` as the candidate.

The failing save needs a little more than `EXPECT_ANY_THROW`. The plain file that blocks the folder must still be there afterwards, and a load in that situation must give the defaults rather than throw. Once the blocker is removed, the same kind of save must succeed. This shows that the failure came from the blocker and not from something else in the setup.

Saving and then loading through a new store now occurs in several tests, so a small fixture helper for that pair is justified, together with one that gives the path of a kept copy. I do not list the folder's contents to look for unexpected files, because that would tie these tests to how the atomic write names its temporary files. The opening comment says that the tests ask for a new store at each step, which the table loop no longer does, so it has to be put right as well. All the expectations follow from the documented behaviour of the store, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how language settings are read from and written to a JSON file, and how the in-memory
  * values change as languages are added, removed and recorded. The file tests work in a temporary
- * folder and ask the fixture for a new store at each step, so a save and the load after it meet
- * through the file rather than through a shared object. The remaining tests drive the memory and
+ * folder, and the load after a save always runs on a new store, so the two meet through the file
+ * rather than through a shared object. They also check what becomes of the files themselves: a load
+ * changes none, and a save keeps an unreadable one aside. The remaining tests drive the memory and
  * settings values directly, with no file at all.
  */
 #include "Language/LanguageSettings.h"
@@ -38,6 +39,21 @@
     QString directory() const { return folder.path() + u"/Quillora"_s; }
     LanguageStore store() const { return LanguageStore(directory()); }
     QString filePath() const { return store().filePath(); }
+    // Where an unreadable file goes when a save replaces it. The first copy has no number, the
+    // later ones count from 2.
+    QString asidePath(int copy = 1) const
+    {
+        QString path = filePath() + u".unreadable"_s;
+        if (copy > 1)
+            path += u".%1"_s.arg(copy);
+        return path;
+    }
+    // Saves with one store and loads with another, as two runs of the application do.
+    LanguageSettings saveAndReload(const LanguageSettings &settings) const
+    {
+        store().save(settings);
+        return store().load(system);
+    }
 
     QTemporaryDir folder;
     // Handed to load as the language to fall back on: when a file names no usable candidate, this
@@ -60,13 +76,21 @@
         const char *name;
         QByteArray file;
         LanguageSettings expected;
+        // The file is unreadable as a whole, so a save has to keep it aside. A file with bad parts
+        // only is replaced without a copy.
+        bool unusable = false;
     } cases[] = {
         { "noCandidatesKeepsPin",
           R"({"candidates": [], "selection": {"mode": "fixed", "language": "de-DE"}})",
           LanguageSettings(LanguageSelection::fixed(lang(u"de-DE"_s)), { system }, {}, {}) },
-        { "candidatesNotArray", R"({"candidates": "en-US", "output": "de-DE"})", defaults },
-        { "topLevelArray", R"(["en-US"])", defaults },
-        { "notJson", "{ nope", defaults },
+        { "candidatesNotArray", R"({"candidates": "en-US", "output": "de-DE"})", defaults, true },
+        { "candidatesAnObject",
+          R"({"candidates": {"de-DE": true}, "selection": {"mode": "fixed", "language": "de-DE"}})",
+          defaults, true },
+        { "topLevelArray", R"(["en-US"])", defaults, true },
+        { "notJson", "{ nope", defaults, true },
+        // Only the closing brace is missing, yet nothing of what stands before it is used.
+        { "cutShort", R"({"candidates": ["de-DE"], "output": "fr-FR")", defaults, true },
         { "candidateElements", R"({"candidates": ["en_us", 7, "en-US", "", "de-DE", null]})",
           LanguageSettings({}, langs({ u"en-US"_s, u"de-DE"_s }), {}, {}) },
         { "fixedWithoutLanguage", R"({"candidates": ["de-DE"], "selection": {"mode": "fixed"}})",
@@ -101,11 +125,26 @@
     };
     // Has to come before the loop, whose first row creates the file.
     EXPECT_EQ(store().load(system), defaults); // no file
+    EXPECT_FALSE(QFile::exists(filePath())); // and loading makes none
     for (const auto &row : cases) {
         // A failed EXPECT does not stop the loop, so the trace is what tells which row went wrong.
         SCOPED_TRACE(row.name);
+        // A copy kept aside for an earlier row must not be taken for one of this row.
+        ASSERT_TRUE(QDir(directory()).removeRecursively());
         Tests::writeFile(filePath(), row.file);
+        const LanguageStore opened = store();
+        const LanguageSettings loaded = opened.load(system);
+        EXPECT_EQ(loaded, row.expected);
+        // Loading repairs only the value it returns; the disk stays as it was.
+        EXPECT_EQ(Tests::readFile(filePath()), row.file);
+        EXPECT_FALSE(QFile::exists(asidePath()));
+
+        // The store that loaded the file also saves, so here it already knows whether the file was
+        // usable. Another test saves with a store that has not read the file.
+        opened.save(loaded);
         EXPECT_EQ(store().load(system), row.expected);
+        EXPECT_EQ(QFile::exists(asidePath()), row.unusable);
+        EXPECT_EQ(Tests::readFile(asidePath()), row.unusable ? row.file : QByteArray());
     }
 }
 
@@ -130,6 +169,24 @@
     // app.0 to app.49 are fifty distinct applications. Had the repeated app.0 taken a place, the
     // last would be app.48.
     EXPECT_EQ(memory.recentApps().back().bundleID, u"app.49"_s);
+
+    // The load leaves all 61 entries in the file; the next save cuts them down to the fifty.
+    const auto appsInFile = [this] {
+        const QJsonObject file = Json::parseObject(Tests::readFile(filePath()));
+        return file.value(u"memory"_s).toObject().value(u"recentApps"_s).toArray().size();
+    };
+    EXPECT_EQ(appsInFile(), 61);
+    EXPECT_EQ(saveAndReload(store().load(system)).memory(), memory);
+    EXPECT_EQ(appsInFile(), 50);
+
+    // The order survives the file too, so a new application pushes out app.49 and no other.
+    LanguageSettings settings = store().load(system);
+    settings.record(lang(u"fr-FR"_s), u"app.new"_s);
+    const LanguageMemory recorded = saveAndReload(settings).memory();
+    ASSERT_EQ(recorded.recentApps().size(), 50);
+    EXPECT_EQ(recorded.recentApps().front(), use(u"app.new"_s, u"fr-FR"_s));
+    EXPECT_EQ(recorded.recentApps().back().bundleID, u"app.48"_s);
+    EXPECT_EQ(recorded.language(u"app.49"_s), std::nullopt);
 }
 
 TEST_F(LanguageStoreTest, SavesSortedAndReadsBackEqual)
@@ -164,6 +221,11 @@
 }
 )"));
 
+    // Saving what was loaded gives the same bytes again.
+    const QByteArray written = Tests::readFile(filePath());
+    store().save(store().load(system));
+    EXPECT_EQ(Tests::readFile(filePath()), written);
+
     // Optional keys are left out, never written as null.
     store().save(LanguageSettings::defaults(system));
     const QJsonObject plain = Json::parseObject(Tests::readFile(filePath()));
@@ -174,6 +236,60 @@
     EXPECT_EQ(plain.value(u"selection"_s).toObject(), (QJsonObject { { u"mode"_s, u"auto"_s } }));
 }
 
+TEST_F(LanguageStoreTest, ChangesOfOneRunAreThereInTheNext)
+{
+    // The first run finds no file and starts from the defaults.
+    LanguageSettings settings = store().load(system);
+    settings.add(lang(u"de-DE"_s));
+    settings.add(lang(u"ja-JP"_s));
+    settings.setSelection(LanguageSelection::fixed(lang(u"de-DE"_s)));
+    settings.setOutput(lang(u"fr-FR"_s));
+    settings.record(lang(u"de-DE"_s), u"com.example.mail"_s);
+    settings.record(lang(u"ja-JP"_s), u"com.example.notes"_s);
+
+    settings = saveAndReload(settings);
+    EXPECT_EQ(settings.candidates(), langs({ u"en-US"_s, u"de-DE"_s, u"ja-JP"_s }));
+    EXPECT_EQ(settings.selection(), LanguageSelection::fixed(lang(u"de-DE"_s)));
+    EXPECT_EQ(settings.output(), lang(u"fr-FR"_s));
+    const QList<LanguageMemory::AppUse> firstRun { use(u"com.example.notes"_s, u"ja-JP"_s),
+                                                   use(u"com.example.mail"_s, u"de-DE"_s) };
+    EXPECT_EQ(settings.memory().recentApps(), firstRun);
+    EXPECT_EQ(settings.memory().lastUsed(), lang(u"ja-JP"_s));
+
+    // The second run takes back the pin and the output language.
+    settings.remove(lang(u"de-DE"_s));
+    settings.setOutput(std::nullopt);
+    settings.record(lang(u"en-US"_s), u"com.example.mail"_s);
+
+    settings = saveAndReload(settings);
+    EXPECT_EQ(settings.candidates(), langs({ u"en-US"_s, u"ja-JP"_s }));
+    EXPECT_TRUE(settings.selection().isAuto());
+    EXPECT_EQ(settings.output(), std::nullopt);
+    const QList<LanguageMemory::AppUse> secondRun { use(u"com.example.mail"_s, u"en-US"_s),
+                                                    use(u"com.example.notes"_s, u"ja-JP"_s) };
+    EXPECT_EQ(settings.memory().recentApps(), secondRun);
+    EXPECT_EQ(settings.memory().lastUsed(), lang(u"en-US"_s));
+    // A save replaces the whole file, so keys of the first run must not linger in it.
+    const QJsonObject file = Json::parseObject(Tests::readFile(filePath()));
+    EXPECT_FALSE(file.contains(u"output"_s));
+    EXPECT_FALSE(file.value(u"selection"_s).toObject().contains(u"language"_s));
+}
+
+TEST_F(LanguageStoreTest, SettingsWithoutCandidatesFollowTheSystemLanguage)
+{
+    LanguageMemory memory;
+    memory.record(lang(u"de-DE"_s), u"com.example.mail"_s);
+    const LanguageSelection pin = LanguageSelection::fixed(lang(u"de-DE"_s));
+    store().save(LanguageSettings(pin, {}, memory, lang(u"fr-FR"_s)));
+    const QByteArray written = Tests::readFile(filePath());
+
+    // Only the candidates are filled in; the pin, the memory and the output language stay.
+    EXPECT_EQ(store().load(system), LanguageSettings(pin, { system }, memory, lang(u"fr-FR"_s)));
+    // The system language is not written back, so a later load can fill in another one.
+    EXPECT_EQ(Tests::readFile(filePath()), written);
+    EXPECT_EQ(store().load(lang(u"it-IT"_s)).candidates(), langs({ u"it-IT"_s }));
+}
+
 TEST_F(LanguageStoreTest, UnreadableFileIsKeptAsideBeforeItIsReplaced)
 {
     Tests::writeFile(filePath(), "{ not json");
@@ -181,9 +297,22 @@
     // Load and save run on separate store objects, so no member set by the failed load can tell
     // the save that the old bytes must be kept.
     store().save(LanguageSettings::defaults(lang(u"de-DE"_s)));
-    QFile aside(store().filePath() + u".unreadable"_s);
+    QFile aside(asidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    aside.close();
+
+    // The file is a good one now, so the next save makes no second copy.
+    store().save(LanguageSettings::defaults(system));
+    EXPECT_FALSE(QFile::exists(asidePath(2)));
+
+    // Another unreadable file gets a name of its own, and the first copy is left alone. No load
+    // comes before this save, so the save itself has to find the file unreadable.
+    Tests::writeFile(filePath(), "{ broken again");
+    store().save(LanguageSettings::defaults(lang(u"de-DE"_s)));
+    EXPECT_EQ(Tests::readFile(asidePath()), QByteArray("{ not json"));
+    EXPECT_EQ(Tests::readFile(asidePath(2)), QByteArray("{ broken again"));
+    EXPECT_EQ(store().load(system), LanguageSettings::defaults(lang(u"de-DE"_s)));
 }
 
 TEST_F(LanguageStoreTest, SaveIntoAFolderThatCannotBeMadeThrows)
@@ -195,6 +324,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_ANY_THROW(store().save(LanguageSettings::defaults(system)));
+    // The failed save does not clear the plain file out of its way, and a load copes with it.
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_EQ(store().load(system), LanguageSettings::defaults(system));
+
+    // With the plain file gone the save works, so nothing else was in the way.
+    ASSERT_TRUE(blocker.remove());
+    const LanguageSettings settings = LanguageSettings::defaults(lang(u"de-DE"_s));
+    EXPECT_EQ(saveAndReload(settings), settings);
 }
 
 TEST(LanguageMemory, RecordMovesTheApplicationToTheFront)
